Working out the edits between two keyed row lists does more work than it needs to. Each key goes through three set operations. The keys that both lists share are then copied into two further lists, only to be compared string by string. A shared key that changed its order is noticed only after both lists have been processed completely. This comparison runs when a model gets new rows, so long lists pay for it on every refresh. Please cut the repeated key handling and stop early on a changed order. The resulting edits, and the cases that give none, must stay exactly as they are.

listEdits first calls uniqueKeys on both lists, which gives one QSet<QString> for `before` and one for `after`. Inside uniqueKeys each key is tested with contains and then stored with insert, so two set operations are spent on it. The two loops that follow look each key up once more, this time in the set of the other list. For lists with unique keys that makes three operations per key, and each has to find the string's place in a hash table.

The order check costs extra as well. Keys that both lists share are pushed into keptBefore and keptAfter, and the two vectors are compared at the end. The QString copies are cheap because the data is shared, but the vectors still grow, and equal keys in different string objects have to be compared by content. If a shared key moved, that comparison is the first place where it shows, after both loops have finished. ListModel.h calls listEdits with a `before` and an `after` list, so this work probably recurs whenever a model is refreshed.

The cause is that a set only answers whether a key exists. The order question needs the position of the key, and because the set has dropped it, the function rebuilds the order from copied strings. If the hash keeps the row of each key in `before`, the question becomes an integer comparison. The kept rows must simply ascend while I walk over `after`.

So I replace uniqueKeys with rowsByKey, which returns a QHash<QString, int> and is called for `before` alone. Because each new key adds exactly one entry, the size of the hash before an insert is also the row of the key. If the size has not grown after the insert, the key was there already, and the helper returns std::nullopt. That covers repeats in `before` with one hash operation per key.

The walk over `after` keeps nextRow, the first row of `before` that is not yet known as kept or removed. A key that the hash does not hold is new, so its row goes into `inserted`. A key found at row nextRow or later is kept, the rows between nextRow and that row go into `removed`, and nextRow moves just past it. When the walk ends, whatever is left of `before` is removed too. Both vectors are filled in ascending order, as they are today, so the code that merges neighbouring rows into edits should need no change.

Repeated keys in `after` need care, because they no longer have a set of their own. A shared key that comes a second time is found at a row below nextRow, since nextRow moved past it the first time. A new key that comes a second time would be missed if the hash held only the keys of `before`. I therefore store each new key in the same hash with the row notInBefore, which is -1. As nextRow is never below 0, the single test against nextRow rejects moved shared keys, repeated shared keys and repeated new keys alike.

Take `before` as a, b, c and `after` as a, x, c. Today the loops give `removed` = {1}, `inserted` = {1}, and both kept lists are a, c, so the comparison passes. With the hash, a is at row 0 and nextRow becomes 1. Then x is unknown, so row 1 is inserted. Finally c is at row 2, which puts row 1 into `removed` and sets nextRow to 3. The two vectors are the same as before, so the edits are the same as well.

Now take `after` as c, a with the same `before`. Today the kept lists are a, c and c, a, they differ, and the result is none. In the new walk c is found at row 2, rows 0 and 1 are provisionally put into `removed`, and nextRow becomes 3. Then a is found at row 0, which is below 3, and the function returns std::nullopt at once. The provisional entries do no harm, because they are dropped together with the vector.

I considered trimming the common start and end of the two lists first, which would be quick for small changes. It does not fit the contract well, because a key repeated inside the trimmed part must still give none, so those keys would need hashing anyway. Keeping the two sets and merely reserving space would leave the three operations and the copied lists in place. One hash with rows removes both costs, and a new key in `after` needs two operations, a find and an insert, instead of three.

ListModelTest.cpp compares the result of listEdits with expected edits, and those expectations must hold unchanged. The cases worth pinning down are a new key repeated in `after`, a shared key repeated in `after`, a key repeated in `before`, and a swap of two shared keys, each giving none. Useful too are an empty `before`, an empty `after`, and rows lost only at the end, since that last case depends on the loop after the walk. Two identical lists with unique keys must give an empty list of edits rather than none.

@@ -1,11 +1,12 @@
 /*
  * Works out the model edits between two keyed row lists. Keys must be unique within each list, and
  * the keys both lists share must keep their order. Lost rows then become removes and new rows
- * become inserts, with adjacent rows merged into one edit.
+ * become inserts, with adjacent rows merged into one edit. A hash of the first list's keys and one
+ * walk over the second list find all of this.
  */
 #include "Platform/ListEdits.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace orlet {
 namespace {
@@ -25,50 +26,58 @@
     return result;
 }
 
-// The set of keys, or none as soon as a key is seen a second time.
-std::optional<QSet<QString>> uniqueKeys(const std::vector<QString>& keys) {
-    QSet<QString> set;
+// Stands for the row of a key that only the second list holds; lower than any real row.
+constexpr int notInBefore = -1;
+
+// The row of each key, or none as soon as a key is seen a second time.
+std::optional<QHash<QString, int>> rowsByKey(const std::vector<QString>& keys) {
+    QHash<QString, int> rows;
+    rows.reserve(static_cast<int>(keys.size()));
     for (const QString& key : keys) {
-        if (set.contains(key)) {
+        const int row = static_cast<int>(rows.size());
+        rows.insert(key, row);
+        // A repeated key replaces its entry instead of adding one.
+        if (rows.size() == row) {
             return std::nullopt;
         }
-        set.insert(key);
     }
-    return set;
+    return rows;
 }
 
 } // namespace
 
 std::optional<std::vector<ListEdit>> listEdits(const std::vector<QString>& before,
                                                const std::vector<QString>& after) {
-    const std::optional<QSet<QString>> beforeKeys = uniqueKeys(before);
-    const std::optional<QSet<QString>> afterKeys = uniqueKeys(after);
-    if (!beforeKeys || !afterKeys) {
+    // Starts with the keys of `before`; the walk over `after` adds the new ones as notInBefore.
+    std::optional<QHash<QString, int>> rows = rowsByKey(before);
+    if (!rows) {
         return std::nullopt;
     }
 
     std::vector<int> removed;
-    std::vector<QString> keptBefore;
-    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
-        if (afterKeys->contains(before[row])) {
-            keptBefore.push_back(before[row]);
-        } else {
-            removed.push_back(row);
+    std::vector<int> inserted;
+    // The first row of `before` that is not yet known as kept or removed.
+    int nextRow = 0;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        const auto known = rows->constFind(after[row]);
+        if (known == rows->constEnd()) {
+            rows->insert(after[row], notInBefore);
+            inserted.push_back(row);
+            continue;
         }
+        // A lower row means that `after` repeats the key, or that a shared key moved relative to
+        // another shared key, which no removing or inserting of other rows can express.
+        if (known.value() < nextRow) {
+            return std::nullopt;
+        }
+        // The rows skipped on the way to this kept row are lost.
+        for (; nextRow < known.value(); ++nextRow) {
+            removed.push_back(nextRow);
+        }
+        ++nextRow;
     }
-    std::vector<int> inserted;
-    std::vector<QString> keptAfter;
-    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
-        if (beforeKeys->contains(after[row])) {
-            keptAfter.push_back(after[row]);
-        } else {
-            inserted.push_back(row);
-        }
-    }
-    // Different lists mean a shared key moved relative to another shared key, which no removing or
-    // inserting of other rows can express.
-    if (keptBefore != keptAfter) {
-        return std::nullopt;
+    for (; nextRow < static_cast<int>(before.size()); ++nextRow) {
+        removed.push_back(nextRow);
     }
 
     std::vector<ListEdit> edits;
